When a StatisticsFile test goes wrong, the failure says too little, and some trouble goes unnoticed. A child that cannot be forked, crashes or throws does not fail the test at the place where it was started. A file that is not valid JSON is not shown, preparing the file is unchecked, and untouched files are compared by length alone. Failures should say what happened: how the child ended, what the file holds, what was on stderr and which files are in the folder. Otherwise a check that nothing was written can pass although the child never ran.

The weakest spot is inChild. It calls fork, runs the body where the result is 0, and otherwise calls waitpid with a null status. Nothing looks at whether fork worked or how the child ended. The one test that uses it mostly checks that a child leaves the file alone, and a child that never ran, or crashed at its first step, leaves the file alone too. So exactly the failures that should be loud make the check on the frames pass.

Take a failing fork as the first example. The result is -1, which is not 0, so the present lines go on to waitpid(-1, nullptr, 0). That call waits for any child, finds none, and its error is dropped. In the test about the first process that ends a frame, the parent has added "1" and "2" by then, the file still holds [1], and the expectation of [1] is met without any child having flushed or added "3". With the change, the same situation yields a failed assertion whose message starts with "cannot fork: " and continues with the system's text for errno.

An exception in the body is a different problem. The comment in inChild says that _exit keeps the child from going back into the test, but that only holds if body() returns. If it throws, _exit(0) is skipped and the exception travels up into the test in the child, where gtest normally catches it. The child would then carry on as a second test runner and run the fixture's destructor, which removes the folder under the parent. I therefore catch every exception in the child, print what it says to std::cerr, and leave through _exit(1).

I want the failure reported at the line that started the child, because one test starts three of them. An ADD_FAILURE inside inChild would always name the same line in the helper. If inChild returns a testing::AssertionResult and the callers wrap it in EXPECT_TRUE, gtest prints the caller's line, the text of the lambda and my message together. The commas inside the lambda are no trouble for the macro, since they sit inside the parentheses of the inChild call or deeper.

I use EXPECT_TRUE and not ASSERT_TRUE, so that the later checks on the file still run. If a child dies from a signal, it is useful to learn in the same run whether the file survived with [1] in it. The status is read in two steps: WIFSIGNALED gives the signal number, and otherwise a WEXITSTATUS other than 0 is reported. A normal child ends with 0 as it does now, so healthy runs see no difference.

The next weak place is read(). It parses straight from an ifstream, so a file that cannot be opened ends in a complaint from the parser about its input, and the path is probably not part of it. For broken JSON, the parser's message gives a position but not the text of the file. These tests are about a file that is complete at every moment, so its ending is the first thing I would want to see.

As a second example, suppose the file holds {"game":"sgame","frames":[1 and stops there. Today parse throws its own error, and I have to reproduce the failure to look at the file. With the change, read() throws a std::runtime_error that carries the path, the parser's message and "its 27 bytes end in: " followed by the whole text, because 27 is less than the limit of 200. The limit matters because a file with StatisticsFile::kFramesMax frames would flood the output, and the last 200 characters are where an unfinished write shows.

Reading the text is a step of its own, contents(), because the two checks on untouched files need it as well. They compare file_size with strlen of the expected text. That prints two numbers on failure, and it also accepts a different text of the same length. If the file that somebody put at the path held "changed" in place of "another", both have 7 characters and the present check passes. Comparing the texts fails and prints both. The tests already state that the file is untouched in these cases, so the sharper check asks nothing new of the program.

Preparing the file is unchecked too. Both the constructor and the last test write through a temporary ofstream and ignore its state. A common write() flushes and then expects the stream to be good, naming the path if it is not. I choose an EXPECT there over an exception, because an exception from the fixture's constructor would skip its destructor and leave the folder behind. The constructor's body may use path, since all members are initialized before it runs.

In the bounded test, two more failures say very little. The search in the captured stderr compares a position with npos, so a failure shows only a number. I keep the captured text in a variable and append it to the message. The count of directory entries says that there are, for example, 3 and not 2, but not which one is extra. Comparing the set of names with "outcome" and "s.json" gives the stray name, and it also rejects two files with the wrong names. Both names follow from the fixture and from the stated rule that only these two may remain.

I considered leaving inChild as void and letting each body report its outcome through shared memory, as RunOutcome does for the program. That would be more machinery than the question needs, and it would still miss a child that dies before it writes. The exit status comes from the kernel however the child ends, so it is the better source.

Nothing outside this test has to change, apart from a few standard headers that it now includes itself. The calls on StatisticsFile keep their order and arguments, and so do the frames that are expected. What has to hold on a healthy run is that each of the three children reaches its _exit with 0. I expect that, because a process that does not own the file is meant to write nothing and say so, not to throw or abort.

@@ -11,9 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using rig::RunOutcome;
 using rig::StatisticsFile;
@@ -25,10 +33,40 @@
 class StatisticsFileTest : public testing::Test {
 protected:
     // The older text lets a test see that begin and flush alone leave the file untouched.
-    StatisticsFileTest() { std::ofstream(path) << "of an earlier run"; }
+    StatisticsFileTest() { write("of an earlier run"); }
     ~StatisticsFileTest() override { std::filesystem::remove_all(folder); }
 
-    nlohmann::json read() const { return nlohmann::json::parse(std::ifstream(path)); }
+    void write(const std::string& text) const {
+        std::ofstream out(path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    std::string contents() const {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A file that is not JSON is shown by its end, where an unfinished write would be seen.
+    nlohmann::json read() const {
+        const std::string text = contents();
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            const size_t shown = std::min<size_t>(text.size(), 200);
+            throw std::runtime_error(path + ": " + error.what() + "; its " +
+                                     std::to_string(text.size()) +
+                                     " bytes end in: " + text.substr(text.size() - shown));
+        }
+    }
+
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     static std::string makeFolder() {
         std::string name = testing::TempDir() + "statistics" + std::to_string(getpid());
@@ -44,17 +82,34 @@
     StatisticsFile file{path, &outcome};
 };
 
-// Runs in a forked child and waits for it.
+// Runs in a forked child and waits for it. Fails, and says why, unless the body came to its end.
 template <class Body>
-void inChild(Body body) {
+testing::AssertionResult inChild(Body body) {
     // _exit ends the child without going back into the test, so gtest's remaining steps and the
-    // fixture's destructor, which removes the folder, run only in the parent.
+    // fixture's destructor, which removes the folder, run only in the parent. For the same reason
+    // no exception may leave the child.
     const pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "cannot fork: " << strerror(errno);
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            std::cerr << "unknown exception in the child" << std::endl;
+            _exit(1);
+        }
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for the child: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
 TEST_F(StatisticsFileTest, IsCompleteAtEveryMomentAndBounded) {
     file.begin(kHeader);
     file.flush();
-    EXPECT_EQ(std::filesystem::file_size(path), strlen("of an earlier run"));
+    EXPECT_EQ(contents(), "of an earlier run");
     file.add("1");
     EXPECT_EQ(read(), nlohmann::json::parse(R"({"game":"sgame","frames":[1],"framesLeftOut":0})"));
     EXPECT_EQ(outcome.statisticsWritten, 1u);
@@ -75,13 +130,13 @@
     testing::internal::CaptureStderr();
     for (uint32_t i = 3; i <= StatisticsFile::kFramesMax + 5; ++i) file.add(std::to_string(i));
     file.flush();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("frames after 100000"),
-              std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("frames after 100000"), std::string::npos) << "stderr: " << said;
     const nlohmann::json all = read();
     EXPECT_EQ(all["frames"].size(), StatisticsFile::kFramesMax);
     EXPECT_EQ(all["frames"].back(), StatisticsFile::kFramesMax);
     EXPECT_EQ(all["framesLeftOut"], 5);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"outcome", "s.json"}));
 }
 
 // A child that flushes before any frame claims nothing, so the parent's first add writes [1].
@@ -89,20 +144,20 @@
 // it is. The parent's flush then writes [1,2].
 TEST_F(StatisticsFileTest, BelongsToTheFirstProcessThatEndsAFrame) {
     file.begin(kHeader);
-    inChild([&] { file.flush(); });
+    EXPECT_TRUE(inChild([&] { file.flush(); }));
     file.add("1");
     file.add("2");
-    inChild([&] {
+    EXPECT_TRUE(inChild([&] {
         file.flush();
         file.add("3");
         file.flush();
-    });
+    }));
     EXPECT_EQ(read()["frames"], nlohmann::json::parse("[1]"));
-    inChild([&] {
+    EXPECT_TRUE(inChild([&] {
         StatisticsFile other(path, &outcome);
         other.begin(kHeader);
         other.add("4");
-    });
+    }));
     file.flush();
     EXPECT_EQ(read()["frames"], nlohmann::json::parse("[1,2]"));
 }
@@ -113,8 +168,8 @@
     file.begin(kHeader);
     file.add("1");
     std::filesystem::rename(path, folder + "/kept");
-    std::ofstream(path) << "another";
+    write("another");
     file.add("2");
     file.flush();
-    EXPECT_EQ(std::filesystem::file_size(path), strlen("another"));
+    EXPECT_EQ(contents(), "another");
 }
